The completion tests compare a text object's answers with fixed lists, mostly sorted first, and after each change of the word lists they ask only one of the ranked calls. A stale or reordered answer from another call, or from a second request, would pass unnoticed. Once a list is filled, replaced or erased, the note is edited, or a completion option is switched, every completion call should answer exactly as an untouched object with the same text, options and words would, order included. The expected lists checked today must stay checked.

The text object keeps the keys of its completion lists between requests, in the `completion_keys` member, so an answer can depend on what was asked earlier and not only on the current text, options and words. That is the sort of state that goes wrong quietly: a request returns a plausible list that is one change behind. The tests should therefore pin that history has no effect on the answers.

`KeptKeysFollowTheLists` is the test meant for this, but it looks through a narrow window. Its lambda `all` calls `gw_all_completions` with the recursive scorer and budget 0 and passes the result through `sorted_lines`. `gw_fuzzy_completions` is asked once, after the last step. The Levenshtein call, the prefix call and the greedy scorer are not asked in that test, and sorting discards the ranking.

Suppose `gw_fuzzy_completions` kept an old listing when the outside list is replaced by "cab". The lambda would still see "cab" and "cat" from the union call and pass. The fuzzy call would still offer "cane", "cart" and "camel" at that point, but it is asked only after the list has been erased and " cafe" has been inserted, when a later invalidation may already have hidden the fault.

I could write out the expected list for every call, scorer and budget after every step. I decide against it, because those literals would be many and the exact ranking of most of them depends on scoring rules that these tests do not spell out. I would be copying the program's present output into the test, which says little about whether it is right.

The better reference is a second text object. `expect_fresh_answers` builds one with the same text and options, fills it with the outside and custom words the caller names, and compares its answers with those of the object under test. The new object has no earlier requests or edits behind it, so any difference comes from something the used object has carried along. The comparison is of the raw strings, so the order counts as well.

`answers` collects the strings: the prefix call once, then for each of the two scorers the fuzzy call, the custom fuzzy call, and the Levenshtein and union calls with budgets 0, 1 and 2. Each string carries the name of its call, the scorer and, where there is one, the budget, so a failing comparison says which call disagrees. `take` already turns a null result into "(null)", so a refusal is compared like any other answer. I ask the used object twice against the same reference, because the second request is the one most likely to be served from what the first left behind.

There is one trap. According to completion.h, the internal list is rebuilt when an edit made it stale, and the rebuild leaves out the word being typed. With the text "the cat sat ca", an object asked about "ca" has a list without "ca". If it were then asked about "t" with no edit in between, its list would still lack "ca", while a new object asked about "t" would have it, and with a budget of 2 that word could appear. That is documented behaviour and not a fault. The helper therefore makes a new object for each typed word, its comment states the restriction, and the calls use either words absent from the text or the same "ca" the list was built for.

Comparing with a new object has a limit of its own: if both objects are wrong in the same way, the comparison passes. For that reason the literal expectations stay. `KeptKeysFollowTheLists` still names the words expected after each step, now through a `check` lambda that takes a short description of the change, the outside words and the expected union. The description goes into `SCOPED_TRACE`, since a failure inside a lambda would otherwise report the same line for every step.

The same test gains three kinds of change. It checks the starting state before any outside word is added, it fills the outside list again after erasing it, and it switches the outside list's option off and on. With "cask" in the outside list and the text "the cat", the union for "ca" is "cask" and "cat". With `GLYPH_EXTERNAL_COMPLETE` off it is "cat" alone, and with the option back on both return. Then the list is erased again, so the insertion of " cafe" starts from the same state as today and the fuzzy check after it still expects "cafe" and "cat".

For the internal list, the present test only appends text, so words are added and none disappears. I also want a word changed in place and a word deleted. Inserting "r" at offset 6 of "the cat sat ca cattle" makes "the cart sat ca cattle", and the fuzzy answer for "ca" must then be "cart" and "cattle", with "cat" gone. Deleting the last seven bytes, " cattle", leaves "the cart sat ca" and the single answer "cart". A rebuild that only added words to the old tree would fail the first of these checks.

Capitalisation deserves a check of its own, because it is applied to the answer while the stored words stay as they are. Today the test asks "th", "Th" and "TH" in that order and stops. If the capitals leaked into the kept keys, a later request in small letters would show it, and none follows directly. Asking "th" again must give "the", "there" and "with" in that order, and the comparison then goes through the three spellings once more.

The custom list holds whole entries, and the present test fills it completely before asking. Adding "diary.md" after two requests checks that it too follows a later addition. I type "ry" because only "diary.md" holds an "r" with a "y" somewhere after it: "notes/Daily log.md" has no "r", and "notes/dream.md" and "other.md" have no "y". The expectation therefore does not depend on how a small typed letter treats a capital.

The object created with no options gets a similar treatment. It answers "" for "w" today. With `GLYPH_INTERNAL_COMPLETE` enabled it must answer "words", since "here" has no "w", and with the option disabled it must answer "" again. The misspelling "wiht" and the short "te", which are already asked there against literals, also go through the comparison, where the Levenshtein and union calls are seen unsorted.

All of this stays within the tests and uses functions that completion.h, glyphwork.h and the fixture header declare. The cost is a few dozen short requests per comparison over lists of a handful of words, which should be negligible. I still have to run the whole set, because the raw comparison assumes that equal lists always produce equal order. That is probably so, since both objects are filled in the same order and rank by the same rules.

@@ -40,6 +40,47 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The answers of every asking call to one typed word, each under the name of its call and
+// exactly as it comes: the order counts.
+Words answers(_Glyphwork* gw, const char* typed) {
+    Words out;
+    const auto add = [&](const std::string& call, char* list) {
+        out.push_back(call + ": " + take(list));
+    };
+    add("prefix", gw_completions_for_prefix(gw, typed));
+    for (const bool recursive : {true, false}) {
+        const std::string scorer = recursive ? ", recursive" : ", greedy";
+        add("fuzzy" + scorer, gw_fuzzy_completions(gw, typed, recursive, false));
+        add("custom" + scorer, gw_custom_fuzzy_completions(gw, typed, recursive, false));
+        for (int16_t budget = 0; budget <= 2; ++budget) {
+            const std::string how = scorer + ", budget " + std::to_string(budget);
+            add("levenshtein" + how,
+                gw_levenshtein_corrections(gw, typed, recursive, false, budget));
+            add("all" + how, gw_all_completions(gw, typed, recursive, false, budget));
+        }
+    }
+    return out;
+}
+
+// A text object with a past (requests, edits, lists changed) answers as one made just now
+// with the same text, options and words. The internal list leaves out the word typed when
+// it was built, so a typed word that is in the text must be the one of that request.
+void expect_fresh_answers(_Glyphwork* gw, const Words& typed_words, const Words& outside = {},
+                          const Words& custom = {}) {
+    for (const std::string& typed : typed_words) {
+        SCOPED_TRACE(typed);
+        GwPtr fresh = make_gw(gw_text(gw), gw_get_options(gw));
+        for (const std::string& word : outside)
+            gw_add_completion_word(fresh.get(), word.c_str());
+        for (const std::string& entry : custom)
+            gw_add_custom_completion_word(fresh.get(), entry.c_str());
+        const Words expected = answers(fresh.get(), typed.c_str());
+        EXPECT_EQ(answers(gw, typed.c_str()), expected);
+        // Again, now with whatever the first round left behind.
+        EXPECT_EQ(answers(gw, typed.c_str()), expected);
+    }
+}
 
 TEST(Completion, WordSplitting) {
     struct Case {
@@ -75,6 +116,7 @@
     EXPECT_EQ(take(gw_fuzzy_completions(gw.get(), "ca", true, false)), "cat");
     EXPECT_EQ(take(tst_enumerate_fuzzy_matches(gw->internal_words, "")), "cat\nsat\nthe");
     EXPECT_TRUE(gw->internal_words_valid);
+    expect_fresh_answers(gw.get(), {"ca"});
     // An edit clears the flag; the next request rebuilds from the new text.
     gw_append(gw.get(), " cattle", UINT64_MAX);
     EXPECT_FALSE(gw->internal_words_valid);
@@ -82,6 +124,16 @@
               (Words{"cat", "cattle"}));
     EXPECT_EQ(take(gw_completions_for_prefix(gw.get(), "ca")), "cat\ncattle");
     EXPECT_EQ(take(gw_completions_for_prefix(gw.get(), "zz")), "(null)");
+    expect_fresh_answers(gw.get(), {"ca"});
+    // A word changed in place is gone from the list, and so is a deleted one.
+    gw_insert(gw.get(), 6, "r", 1); // "cat" becomes "cart"
+    EXPECT_FALSE(gw->internal_words_valid);
+    EXPECT_EQ(sorted_lines(take(gw_fuzzy_completions(gw.get(), "ca", true, false))),
+              (Words{"cart", "cattle"}));
+    gw_delete(gw.get(), gw_length(gw.get()) - 7, 7); // " cattle"
+    EXPECT_EQ(gw_text(gw.get()), "the cart sat ca");
+    EXPECT_EQ(take(gw_fuzzy_completions(gw.get(), "ca", true, false)), "cart");
+    expect_fresh_answers(gw.get(), {"ca"});
 }
 
 TEST(Completion, OutsideAndCustomLists) {
@@ -91,6 +143,7 @@
     // A word in both lists is listed twice.
     EXPECT_EQ(sorted_lines(take(gw_fuzzy_completions(gw.get(), "ap", true, false))),
               (Words{"ample", "apple", "apple", "apricot"}));
+    expect_fresh_answers(gw.get(), {"ap", "pi"}, {"apple", "apricot", "ample"});
     // Outside list first, then the note's own words, by prefix (internal first).
     EXPECT_EQ(take(gw_completions_for_prefix(gw.get(), "ap")), "apple\napple\napricot");
     gw_replace_completion_wordlist(gw.get(), "zebra");
@@ -99,6 +152,7 @@
     EXPECT_EQ(take(tst_enumerate_fuzzy_matches(gw->external_words, "")), "Quick\nquick\nquiet");
     gw_erase_completion_dict(gw.get());
     EXPECT_EQ(gw->external_words, nullptr);
+    expect_fresh_answers(gw.get(), {"ap", "qu"});
 
     // The custom list keeps entries whole and applies no capitalisation.
     gw_add_custom_completion_word(gw.get(), "notes/Daily log.md");
@@ -108,6 +162,12 @@
               (Words{"notes/Daily log.md"}));
     EXPECT_EQ(sorted_lines(take(gw_custom_fuzzy_completions(gw.get(), "", true, true))),
               (Words{"notes/Daily log.md", "notes/dream.md", "other.md"}));
+    // An entry added after the list has been asked is found by the next request.
+    gw_add_custom_completion_word(gw.get(), "diary.md");
+    EXPECT_EQ(sorted_lines(take(gw_custom_fuzzy_completions(gw.get(), "ry", true, false))),
+              (Words{"diary.md"}));
+    expect_fresh_answers(gw.get(), {"ry", "md"}, {},
+                         {"notes/Daily log.md", "notes/dream.md", "other.md", "diary.md"});
     gw_erase_custom_completion_dict(gw.get());
     EXPECT_EQ(take(gw_custom_fuzzy_completions(gw.get(), "d", true, false)), "");
 }
@@ -118,6 +178,9 @@
     EXPECT_EQ(take(gw_fuzzy_completions(gw.get(), "th", true, false)), "the\nthere\nwith");
     EXPECT_EQ(take(gw_fuzzy_completions(gw.get(), "Th", true, false)), "The\nThere\nWith");
     EXPECT_EQ(take(gw_fuzzy_completions(gw.get(), "TH", false, false)), "THE\nTHERE\nWITH");
+    // The capitals are the answer's alone: the next request in small letters has none.
+    EXPECT_EQ(take(gw_fuzzy_completions(gw.get(), "th", true, false)), "the\nthere\nwith");
+    expect_fresh_answers(gw.get(), {"TH", "th", "Th"}, {"there", "the", "with"});
     // Refusals: no object, no word, an empty word without the matching-empty flag.
     EXPECT_EQ(gw_fuzzy_completions(nullptr, "a", true, true), nullptr);
     EXPECT_EQ(gw_fuzzy_completions(gw.get(), nullptr, true, true), nullptr);
@@ -130,9 +193,17 @@
     EXPECT_EQ(take(gw_levenshtein_corrections(gw.get(), "wiht", true, false, 1)), "with");
     EXPECT_EQ(sorted_lines(take(gw_all_completions(gw.get(), "te", true, false, 1))),
               (Words{"the", "there"}));
+    expect_fresh_answers(gw.get(), {"wiht", "te"}, {"there", "the", "with"});
     // Neither list consulted.
     GwPtr bare = make_gw("words here", 0);
     EXPECT_EQ(take(gw_fuzzy_completions(bare.get(), "w", true, false)), "");
+    // Each request goes by the options of the moment.
+    gw_enable_options(bare.get(), GLYPH_INTERNAL_COMPLETE);
+    EXPECT_EQ(take(gw_fuzzy_completions(bare.get(), "w", true, false)), "words");
+    expect_fresh_answers(bare.get(), {"w"});
+    gw_disable_options(bare.get(), GLYPH_INTERNAL_COMPLETE);
+    EXPECT_EQ(take(gw_fuzzy_completions(bare.get(), "w", true, false)), "");
+    expect_fresh_answers(bare.get(), {"w"});
     // A 100 KB word in the text is left out, not a crash.
     std::string text(100 * 1024, 'w');
     text += " wax";
@@ -143,26 +214,40 @@
 } // namespace
 
 // The listings the ranked calls make, kept between requests, follow every change of the
-// lists: a word added, a list replaced or erased, the note edited.
+// lists: a word added, a list replaced or erased, its option switched, the note edited.
 TEST(Completion, KeptKeysFollowTheLists) {
     GwPtr gw = make_gw("the cat", GLYPH_INTERNAL_COMPLETE | GLYPH_EXTERNAL_COMPLETE);
-    const auto all = [&](const char* typed) {
-        return sorted_lines(take(gw_all_completions(gw.get(), typed, true, false, 0)));
+    // After a change: the words the union must find, then every call against a new object
+    // whose outside list holds `outside`.
+    const auto check = [&](const char* change, const Words& outside, const Words& expected) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(sorted_lines(take(gw_all_completions(gw.get(), "ca", true, false, 0))),
+                  expected);
+        expect_fresh_answers(gw.get(), {"ca", "ct", "Ca"}, outside);
     };
+    check("no outside word yet", {}, {"cat"});
     gw_add_completion_word(gw.get(), "cart");
-    EXPECT_EQ(all("ca"), (Words{"cart", "cat"}));
+    check("word added", {"cart"}, {"cart", "cat"});
     gw_add_completion_wordlist(gw.get(), "cane\n");
-    EXPECT_EQ(all("ca"), (Words{"cane", "cart", "cat"}));
+    check("list added", {"cart", "cane"}, {"cane", "cart", "cat"});
     gw_add_completion_words_from_text(gw.get(), "camel");
-    EXPECT_EQ(all("ca"), (Words{"camel", "cane", "cart", "cat"}));
+    check("text added", {"cart", "cane", "camel"}, {"camel", "cane", "cart", "cat"});
     gw_replace_completion_wordlist(gw.get(), "cab");
-    EXPECT_EQ(all("ca"), (Words{"cab", "cat"}));
+    check("replaced by a list", {"cab"}, {"cab", "cat"});
     gw_replace_completion_words_from_text(gw.get(), "cap");
-    EXPECT_EQ(all("ca"), (Words{"cap", "cat"}));
+    check("replaced by a text", {"cap"}, {"cap", "cat"});
     gw_erase_completion_dict(gw.get());
-    EXPECT_EQ(all("ca"), (Words{"cat"}));
+    check("erased", {}, {"cat"});
+    gw_add_completion_word(gw.get(), "cask");
+    check("filled again", {"cask"}, {"cask", "cat"});
+    gw_disable_options(gw.get(), GLYPH_EXTERNAL_COMPLETE);
+    check("outside list off", {"cask"}, {"cat"});
+    gw_enable_options(gw.get(), GLYPH_EXTERNAL_COMPLETE);
+    check("outside list on", {"cask"}, {"cask", "cat"});
+    gw_erase_completion_dict(gw.get());
+    check("erased again", {}, {"cat"});
     gw_replace(gw.get(), gw_length(gw.get()), 0, " cafe", 5);
-    EXPECT_EQ(all("ca"), (Words{"cafe", "cat"}));
+    check("note edited", {}, {"cafe", "cat"});
     EXPECT_EQ(sorted_lines(take(gw_fuzzy_completions(gw.get(), "ca", true, false))),
               (Words{"cafe", "cat"}));
 }
